Every change of a filter on the bookings page reloads it, and each reload does more interface work than the change needs. The account, category and month lists are emptied and refilled even when their entries are the same, every cell of the two sum tables gets a new item, and picking an account while a search pause is running loads the page twice. Reloads should do only the work the change calls for, so that filtering a large book stays responsive. What the page shows must stay the same; an unchanged list simply keeps its chosen entry.

The page has one reload path, `laden`, which runs for each change in a filter list and for the search text after a 300 ms pause. That makes it the hot path of the page. Most of these reloads change the filter and not the book, so the accounts and categories are the same as a moment ago, and often the months are too. The present code makes no use of that and rebuilds its widgets from nothing each time.

The clearest case is `filterlistenFuellen`. It reads the accounts and the `Kategorien` rows, remembers the chosen entries, clears both combo boxes, adds every entry again and searches for the old choice. Each `addItem` is a model insertion that the combo box has to process. For 8 accounts and 60 category entries that is about 70 insertions on every reload, and they end in the same two lists. `monatslisteFuellen` does the same with the months.

I keep reading accounts and categories on every reload, because the comment at the top of the function says the lists and `eineWaehrung` follow changes to the book this way. What I avoid is the refill. The new rows go into local lists, are compared with `m_konten` and `m_kategorienTabelle`, and then replace them. A combo box is refilled only if its entries differ or if it is empty. The empty case matters because `buchGewechselt` empties the filters while the member lists still hold the previous book's rows. Two books with identical accounts would otherwise leave the second one with an empty account list.

For accounts I compare only `name`, since that is both the text and the data of an entry. If an account changes from EUR to USD and keeps its name, the combo box needs nothing, but the sums do need the new currency. `m_konten` is therefore assigned in every case, outside the condition. For categories the pairs are compared exactly, so a subcategory changed from "strom" to "Strom" still refreshes the list.

There is one small difference in the category list. Today the choice is restored by its shown text, so if two main categories both have a subcategory "Strom", choosing the second entry lands on the first one after the reload. With an unchanged list the choice stays where the user put it. Both entries carry the same one-element list as their data, so the filter is the same either way.

The month list needs its own comparison, because its content comes from the sums plus the chosen month. I collect all valid dates, sort them newest first and remove duplicates with `std::unique`, which replaces a `contains` scan for each line. Then I compare the result with the data of the combo box from entry 1 on, entry 0 being "Alle Monate". Take the keys "2026-03" in EUR, "2026-03" in USD and "2026-02" in EUR. Both versions arrive at 2026-03-01 and 2026-02-01. Today the combo box is then cleared and given three entries; with the change, a box that already holds those three entries is left alone. An empty box has a count of 0, which never equals the number of months plus one, so it is always filled.

The month table has a quadratic lookup as well. For each line, `summenLaden` calls `findData` on the month combo box to get the label, and that search starts at entry 0 and compares variants. With 240 months in one currency, line 1 looks at 2 entries and line 240 at 241, about 29,000 comparisons in total. The label depends only on the date, so I compute it directly in a helper, `monatsname`, which the month list uses too. For "2026-03" both versions give "März 2026". A key that does not parse to a date still appears as the raw key, because today it never finds an entry above 0.

In `tabelleFuellen` a new `QTableWidgetItem` is created for each cell, even when the table already has one there with the same text. I let an existing item keep its place and only set its text. `QTableWidgetItem` returns early when the value for a role does not change, so an unchanged cell causes no model notification. The alignment is set when the item is created. It stays right on reuse because it depends only on the column, and `summenLaden` passes the same `ersteZahl` of 2 for the month table every time. `setRowCount` still runs first, so surplus rows disappear and new rows get new items.

The most expensive waste is a whole duplicate reload. Suppose the user types "Miete" and picks an account 100 ms after the last letter. Picking the account runs `laden` at once, and that reload already uses the current search text. The search timer keeps running, though, and 200 ms later it starts a second reload with an identical filter, including the list and both sum queries. Stopping the timer at the start of `laden` removes that second run. Nothing is lost, since any later keystroke starts the timer again.

I also considered skipping the month sum query when only the month filter changes, since `summenJeMonat` leaves the month out of its filter. That would need the previous filter and the book's state to be remembered in the class, and it would raise the question of changes made by another program. The savings here need no new state, because the widgets and the existing members already hold what has to be compared.

For the main window nothing changes. It calls `buchGewechselt` with a reader or with `nullptr`, and the page still ends up with filters that start empty. Signals are still blocked while a combo box is refilled, so a refill does not start another reload. The file's opening comment and the one about the order inside `laden` both speak of refilling or rebuilding the lists unconditionally, so they have to be reworded.

A test should pin down both sides. Changing the month filter should insert no rows into the account and category combo boxes, while an added account should appear after the next `laden` with the previous choice kept. Opening a second book with identical accounts should fill the lists. Setting the search text and then changing the account within the pause should lead to one model reload rather than two, and the month table should keep its labels when a month occurs in two currencies.

@@ -1,9 +1,10 @@
 /*
  * Builds the bookings page and keeps its widgets in step with the open book and the filter
  * widgets. A change in any of the three filter lists, or the search text after a 300 ms pause,
- * runs laden. laden refills the account and category lists from the book, reloads the list model
- * with the current filter, recomputes the month and main-category sums, rebuilds the month list
- * and sets the chart. buchGewechselt swaps the reader and empties the filters before that reload;
+ * runs laden. laden reads the accounts and categories from the book, reloads the list model with
+ * the current filter, recomputes the month and main-category sums and sets the chart; it refills
+ * the account, category and month lists only when their entries differ. buchGewechselt swaps the
+ * reader and empties the filters before that reload;
  * without a reader laden disables the widgets and empties every view. Correcting or deleting a
  * booking goes through the household book and emits geaendert.
  */
@@ -55,12 +56,25 @@
   return Werte::formatieren(wert, Werte::Betragsformat);
 }
 
+// "März 2026", as the month list and the month sums show it.
+QString monatsname(const QDate& monat) {
+  static const QStringList monate = {u"Januar"_s,    u"Februar"_s, u"März"_s,     u"April"_s,
+                                     u"Mai"_s,       u"Juni"_s,    u"Juli"_s,     u"August"_s,
+                                     u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
+  return monate[monat.month() - 1] + u' ' + QString::number(monat.year());
+}
+
 // setRowCount first, so rows left over from a longer earlier fill disappear; columns from
-// ersteZahl on are right-aligned as amounts.
+// ersteZahl on are right-aligned as amounts. A cell filled before keeps its item, and setting the
+// text it already has costs no update of the view.
 void tabelleFuellen(QTableWidget* tabelle, const QList<QStringList>& zeilen, int ersteZahl) {
   tabelle->setRowCount(int(zeilen.size()));
   for (int i = 0; i < zeilen.size(); ++i) {
     for (int s = 0; s < zeilen[i].size(); ++s) {
+      if (QTableWidgetItem* vorhanden = tabelle->item(i, s)) {
+        vorhanden->setText(zeilen[i][s]);
+        continue;
+      }
       auto* item = new QTableWidgetItem(zeilen[i][s]);
       if (s >= ersteZahl)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -237,29 +251,43 @@
 void Buchungsseite::filterlistenFuellen() {
   // Accounts and categories are read on every laden, so the lists and eineWaehrung follow changes
   // to the book.
-  m_konten = m_buch.konten();
-  m_kategorienTabelle.clear();
+  const QList<Konto> konten = m_buch.konten();
+  // The account list shows names only; a changed currency reaches eineWaehrung through m_konten.
+  const bool kontenGleich =
+      std::equal(konten.cbegin(), konten.cend(), m_konten.cbegin(), m_konten.cend(),
+                 [](const Konto& a, const Konto& b) { return a.name == b.name; });
+  m_konten = konten;
+  QList<QPair<QString, QString>> kategorien;
   Datensatzquelle q;
   q.verbinden(m_buch.buch());
   // Sorted by category then subcategory, so all rows of one main category lie together for the
   // grouping loop below.
   q.abfrageSetzen(Abfrage(u"Kategorien"_s).sortiert({u"Kategorie"_s, u"Unterkategorie"_s}));
   for (q.ersteZeile(); !q.eof(); q.naechsteZeile())
-    m_kategorienTabelle.append(
+    kategorien.append(
         {q.wert(u"Kategorie"_s).toString(), q.wert(u"Unterkategorie"_s).toString()});
-
-  // The lists keep what is chosen, if it is still there.
-  const QString konto = m_konto->currentData().toString();
+  const bool kategorienGleich = kategorien == m_kategorienTabelle;
+  m_kategorienTabelle = kategorien;
+
+  // A list with the same entries as before is left as it is, chosen entry included. After
+  // buchGewechselt both lists are empty and are filled in any case.
+  if (!kontenGleich || m_konto->count() == 0) {
+    // The list keeps the chosen account, if it is still there.
+    const QString konto = m_konto->currentData().toString();
+    const QSignalBlocker sperre(m_konto);
+    m_konto->clear();
+    m_konto->addItem(u"Alle Konten"_s, QString());
+    for (const Konto& k : m_konten)
+      m_konto->addItem(k.name, k.name);
+    // findData gives -1 when the account is gone, and max turns that into entry 0, "Alle Konten".
+    m_konto->setCurrentIndex(std::max(0, m_konto->findData(konto)));
+  }
+  if (kategorienGleich && m_kategorie->count() > 0)
+    return;
   // The category is remembered by its shown text, indent included, since its item data is a whole
-  // list; the account by its data.
+  // list.
   const QString kategorie = m_kategorie->currentText();
-  const QSignalBlocker s1(m_konto), s2(m_kategorie);
-  m_konto->clear();
-  m_konto->addItem(u"Alle Konten"_s, QString());
-  for (const Konto& k : m_konten)
-    m_konto->addItem(k.name, k.name);
-  // findData gives -1 when the account is gone, and max turns that into entry 0, "Alle Konten".
-  m_konto->setCurrentIndex(std::max(0, m_konto->findData(konto)));
+  const QSignalBlocker sperre(m_kategorie);
 
   m_kategorie->clear();
   m_kategorie->addItem(u"Alle Kategorien"_s, QStringList());
@@ -287,9 +315,6 @@
 }
 
 void Buchungsseite::monatslisteFuellen() {
-  static const QStringList monate = {u"Januar"_s,    u"Februar"_s, u"März"_s,     u"April"_s,
-                                     u"Mai"_s,       u"Juni"_s,    u"Juli"_s,     u"August"_s,
-                                     u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
   // The chosen month is kept in the list even when no sums remain for it, so the filter does not
   // jump back to all months.
   const QDate gewaehlt = m_monat->currentData().toDate();
@@ -298,18 +323,25 @@
     // A month key gets "-01" appended and is parsed as an ISO date; keys that do not parse are
     // left out.
     const QDate d = QDate::fromString(z.schluessel + u"-01"_s, Qt::ISODate);
-    if (d.isValid() && !liste.contains(d))
+    if (d.isValid())
       liste.append(d);
   }
-  if (gewaehlt.isValid() && !liste.contains(gewaehlt))
+  if (gewaehlt.isValid())
     liste.append(gewaehlt);
-  // Newest month first.
+  // Newest month first, each month once: one with several currencies has several sums.
   std::sort(liste.begin(), liste.end(), std::greater<>());
+  liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
+  // The same months below "Alle Monate" as before: the list and its chosen entry stay.
+  bool gleich = m_monat->count() == liste.size() + 1;
+  for (int i = 0; gleich && i < liste.size(); ++i)
+    gleich = m_monat->itemData(i + 1).toDate() == liste[i];
+  if (gleich)
+    return;
   const QSignalBlocker sperre(m_monat);
   m_monat->clear();
   m_monat->addItem(u"Alle Monate"_s, QDate());
   for (const QDate& d : liste)
-    m_monat->addItem(monate[d.month() - 1] + u' ' + QString::number(d.year()), d);
+    m_monat->addItem(monatsname(d), d);
   // Falls back to entry 0, "Alle Monate", when the chosen date is not found.
   m_monat->setCurrentIndex(std::max(0, m_monat->findData(gewaehlt)));
 }
@@ -317,6 +349,9 @@
 // --- list and sums -------------------------------------------------------------------------------
 
 void Buchungsseite::laden() {
+  // This load already uses the search text as it stands; a search pause still running would only
+  // repeat it.
+  m_sucheVerzoegert->stop();
   // Every filter widget and button follows whether a book is open; listeLaden then disables edit
   // and delete again for an empty list.
   const bool offen = m_leser != nullptr;
@@ -333,7 +368,7 @@
     m_anzahl->clear();
     return;
   }
-  // Order matters: the lists are refilled before filter() is read, and the month list is rebuilt
+  // Order matters: the lists are brought up to date before filter() is read, and the month list
   // inside summenLaden from the new month sums.
   filterlistenFuellen();
   listeLaden();
@@ -405,10 +440,9 @@
 
   QList<QStringList> zeilen;
   for (const Summenzeile& z : m_monate) {
-    // The month label is taken from the month list when found there; index 0 is "Alle Monate" with
-    // an invalid date, so i > 0 excludes it, and the raw key is shown otherwise.
-    const int i = m_monat->findData(QDate::fromString(z.schluessel + u"-01"_s, Qt::ISODate));
-    zeilen.append({i > 0 ? m_monat->itemText(i) : z.schluessel, z.waehrung, betrag(z.einnahmen),
+    // The same label as in the month list; a key that does not parse as a month is shown raw.
+    const QDate d = QDate::fromString(z.schluessel + u"-01"_s, Qt::ISODate);
+    zeilen.append({d.isValid() ? monatsname(d) : z.schluessel, z.waehrung, betrag(z.einnahmen),
                    betrag(z.ausgaben), betrag(z.einnahmen - z.ausgaben)});
   }
   // Columns from 2 on hold amounts and are right-aligned.
